The batch-number tests only cover saves that end in a commit. Nothing checks what happens to the numbers when a save is rolled back. If such numbers were used up, the numbering would show gaps that no bill explains. If a waiting client counted them, it would continue after lines that do not exist. Cover both situations on both engines: the next bill from the same client takes the same numbers again, and a second client that waited for the save is told the last number that is really stored. The existing check of the committed case must stay as strict.

ASecondClientWaitsForTheFirstClientsNumbers opens a transaction, stores bill A with the numbers 1 and 2, and lets a second client ask for the last number of kind 31. After 600 milliseconds it commits, joins the thread, and expects that the client waited and got 2. Its comment says that the client waits until the first save "has ended", but a save can also end in a rollback. The test covers only the commit.

The difference matters because the numbering could pass the committed case and still be wrong. If LastPiHaoLocked took its answer from a counter kept outside the transaction, the client would still get 2 after a commit. After a rollback it would also get 2, although no line with number 1 or 2 is stored. The right answer then is 0, which is also what the test already expects from the first client's own call before anything is stored.

The rollback itself needs no new machinery. TransScope rolls back in its destructor whatever was not committed, and that is also how a save that leaves its block early gives up. The difficulty is timing. In the present test the scope is a local variable, so it lives until the function returns, which is after client.join(). Without a commit, the join would wait for a client that waits for this very transaction, and the client could only get past it by a timeout.

So the scope has to end before the join. I hold it in a std::optional built in place, because TransScope can be neither copied nor moved, and I call reset() just before client.join(). On the commit path Commit() has already run by then. Its header says that nothing is open after a commit either way, so the reset has nothing left to roll back. This needs the <optional> header, which I include here directly.

The two cases share everything except how the transaction ends and what the client should be told. A second copy of the thread, the sleep and the flag would soon drift apart from the first. I turn the body into a fixture method, secondClientAsks, which takes whether to commit and the expected number. It is declared in the fixture and defined where the test body stands now, so the sequence remains readable in one place. A loop over both endings inside one test would also work, but a failure would then be reported under a test name that speaks only of the committed case.

The existing test keeps its name and calls the method with true and 2. It still checks that the second link opens, that the scope is active, that the commit succeeds, that the client waited, and that the number is 2. The new one calls it with false and 0. The waiting check applies there as well, because the client asks while bill A is still uncommitted and must not get an answer until its fate is known.

The second gap needs only one client. I store the number 00000010 in a bill OLD, then open a transaction and save bill A with 00000011 and 00000012. The block then ends without a commit. A new receipt of two lines should show 00000011 and 00000012, and it should still have them after ProcSaveOrder. If the rolled-back numbers had been used up, the receipt would show 00000013 and 00000014 instead, and the check would fail.

That test would prove little if bill A's lines had never counted in the first place. Before the save I therefore expect LastPiHaoLocked to give 10, and after the save, still inside the transaction, I expect 12 when it is asked on behalf of another bill, B. With these two values the later 00000011 can only come from the rollback. I also check that no lines of bill A remain stored, so that a failed rollback is reported as such and not as a numbering fault.

Calling LastPiHaoLocked twice in one transaction assumes that the transaction can take its own lock again. That is probably so on both engines, since a transaction does not normally block itself. I write the numbers in the single-client test as literal texts, so that its expected values do not depend on PiHaoText. Numbers that were only shown and never saved are a different matter, and I leave them out of this change.

The fixture is instantiated for Engine::File and Engine::Server, so both cases run on each engine where a server is available. This is useful because the two probably make the second client wait by different means, and the release after a rollback should hold for both. The new concurrent case costs another 600 milliseconds per engine, the same wait as the committed case. I also extend the comment at the top of the file, because it sums up what these tests establish and would otherwise omit the rollback.

@@ -1,7 +1,9 @@
-// Batch numbers numbered per bill kind: where the numbering continues, what it passes over, and
-// that bills numbered at the same time keep distinct numbers once saved.
+// Batch numbers numbered per bill kind: where the numbering continues, what it passes over, that
+// bills numbered at the same time keep distinct numbers once saved, and that a save rolled back
+// leaves its numbers to the next bill.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bills/OrderLineCalc.h"
@@ -38,6 +40,10 @@
     m.mbChanged = false;
     return m;
   }
+  // A save of the numbers 1 and 2 in bill A is open while a second client asks for the last
+  // number of the kind; the save then commits or is rolled back. The client must have waited for
+  // that and be told `expected`.
+  void secondClientAsks(bool commit, qint64 expected);
   static QStringList shown(FlexGrid* g) {
     QStringList out;
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
@@ -97,6 +103,28 @@
   EXPECT_FALSE(m.mbAutoPiHao);
 }
 
+// A save that is rolled back uses no numbers up: the next bill takes the same ones.
+TEST_P(RefsPiHaoTest, NumbersOfASaveRolledBackAreGivenAgain) {
+  storeNumbers(31, QStringLiteral("OLD"), {"00000010"});
+  {
+    TransScope t(db());
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(mdlJxc::LastPiHaoLocked(db(), 31, QStringLiteral("A")), 10);
+    clsOrder a = stocktest::Bill(31, QStringLiteral("A"), QStringLiteral("W1"), QString(), 1);
+    ASSERT_TRUE(stocktest::SaveIn(db(), a, {stocktest::Line(QStringLiteral("G1"), 1, 1, QStringLiteral("00000011")),
+                                            stocktest::Line(QStringLiteral("G2"), 1, 1, QStringLiteral("00000012"))}));
+    // Until the rollback they count for every other bill.
+    EXPECT_EQ(mdlJxc::LastPiHaoLocked(db(), 31, QStringLiteral("B")), 12);
+  }
+  EXPECT_EQ(stored(QStringLiteral("A")), QStringList());
+
+  mdlJxc::OrderModel& m = newReceipt(2);
+  mdlJxc::AutoPiHao(m);
+  EXPECT_EQ(shown(view->grdPage()), QStringList({"00000011", "00000012"}));
+  ASSERT_TRUE(m.ProcSaveOrder(false)) << told.join('|').toStdString();
+  EXPECT_EQ(stored(m.mcOrder->Code), QStringList({"00000011", "00000012"}));
+}
+
 TEST_P(RefsPiHaoTest, ABillWithoutLinesOrWithoutABillChangesNothing) {
   mdlJxc::OrderModel& m = newReceipt(0);
   mdlJxc::AutoPiHao(m);
@@ -155,13 +183,11 @@
   EXPECT_EQ(stored(second.mcOrder->Code), QStringList({"00000013", "00000014"}));
 }
 
-// A second client taking numbers of the kind waits until the first one's save has ended, then
-// continues after its numbers.
-TEST_P(RefsPiHaoTest, ASecondClientWaitsForTheFirstClientsNumbers) {
+void RefsPiHaoTest::secondClientAsks(bool commit, qint64 expected) {
   std::shared_ptr<DataLink> other = file.secondLink();
   ASSERT_TRUE(other);
-  TransScope t(db());
-  ASSERT_TRUE(t.Active());
+  std::optional<TransScope> t(std::in_place, db());
+  ASSERT_TRUE(t->Active());
   EXPECT_EQ(mdlJxc::LastPiHaoLocked(db(), 31, QStringLiteral("A")), 0);
   clsOrder a = stocktest::Bill(31, QStringLiteral("A"), QStringLiteral("W1"), QString(), 1);
   ASSERT_TRUE(stocktest::SaveIn(db(), a, {stocktest::Line(QStringLiteral("G1"), 1, 1, mdlJxc::PiHaoText(1)),
@@ -175,10 +201,24 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const bool waited = !done;
-  EXPECT_TRUE(t.Commit());
+  if (commit) {
+    EXPECT_TRUE(t->Commit());
+  }
+  t.reset();  // rolls back what was not committed; the client waits for it
   client.join();
   EXPECT_TRUE(waited);
-  EXPECT_EQ(last, 2);
+  EXPECT_EQ(last, expected);
+}
+
+// A second client taking numbers of the kind waits until the first one's save has ended, then
+// continues after its numbers.
+TEST_P(RefsPiHaoTest, ASecondClientWaitsForTheFirstClientsNumbers) {
+  secondClientAsks(true, 2);
+}
+
+// When the save it waited for is rolled back, the second client does not count its numbers.
+TEST_P(RefsPiHaoTest, ASecondClientPassesOverTheNumbersOfASaveRolledBack) {
+  secondClientAsks(false, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RefsPiHaoTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
